Several of the board's constant tables are typed by hand, although they restate rules that the same file also expresses as code or as shorter lists. These are the palace square classes, the horse-leg offsets, the square-difference kinds, and the advisor and elephant destinations. A mistyped entry compiles silently and shows up only as wrong moves or missed checks. Make the build verify these four tables against the rules they restate, and stop with a message naming the table that disagrees. Table contents, start-up work and what other files see must stay as they are.

Four tables here are written out by hand: kingSquareClass, horseLegByDeltaTable, squareDeltaTable and defenderSteps. Each one has a comment that states a rule, and each value follows from that rule. The compiler knows nothing about the rule, however. It accepts any number that fits the element type, so a slip during a reformat or an extension builds without complaint.

Such a slip would be quiet at run time too. In tables.h, homeKingClass reads kingSquareClass, and horseLegByDelta and squareDelta read the two difference tables directly. A wrong value there means a king with the wrong class or a horse blocked by the wrong square. The program would keep running and play slightly wrong chess, which is far harder to trace than a failed build.

The horse case shows that the rule already exists as code. horseSteps lists the eight steps, and horseLegOfStep gives the leg square for a horse on sq taking a given step. horseLegByDeltaTable holds the same knowledge in another form: the index is the horse square minus the target, plus 34, and the value is the leg's offset from the target. If the target is placed on 0, the horse stands on d, its step is -d, and horseLegOfStep(d, -d) is exactly the offset the table should hold.

With real values, take d = -33. The entry is the second one in the first row, and it is -17. The step is 33, which falls in the case that returns sq + 16, so the function gives -33 + 16 = -17 and the two agree. If someone typed -15 there, the present code would compile and hand out the wrong leg. Under the new check the comparison fails at d = -33 and static_assert stops the build with a message naming horseLegByDeltaTable.

The check can only run at compile time if everything it reads is usable in a constant expression. The two functions therefore become constexpr, and so do the three arrays that are currently plain const. A const array of int8_t is not enough by the language rules, because only const variables of integral type get that treatment, and an array is not one. The functions can still be called at run time as before, with the same bodies.

Changing const to constexpr on the array definitions needs one look at linkage. A constexpr variable at namespace scope would normally have internal linkage, just as a const one would. The header declares all three arrays as extern const beforehand, so the definitions keep the external linkage of that earlier declaration, and the type is the same const array. Other files continue to link against them. A toolchain that got this wrong would produce a link error, not a silent change.

I considered generating the tables from the rules, which would remove the duplication entirely. The header exposes them as plain arrays, and a constexpr function cannot return an array, so generation would mean wrapping them in a struct and changing the declared type that other files use. The written-out rows also have some value of their own, since they can be read at a glance beside their comments. Checking them keeps both the interface and the readability.

The other option is a check at start-up inside initBoardTables. That function returns void and has no way to report a failure, so I would have to invent one, and every run would repeat work whose answer cannot change after compilation. These tables are fixed when the source is written, so the build is the natural moment to verify them.

For squareDeltaTable the comment gives the code: 1 for a king step, 3 for an advisor step, 2 for an elephant step, 4 for two orthogonal steps. I express that in stepKind, which takes the size of a step in ranks and files. One detail matters: one rank plus one file also adds up to 2, so the advisor case has to be tested before the case that returns 4. The check then walks d from -34 to 34, looks for a split into dr * 16 + df with both parts between -2 and 2, and expects 0 where there is none. For d = -30 the split is dr = -2 and df = 2, so stepKind(2, 2) gives 2, which is what the first row holds at index 4. Horse differences such as -33 also split, but stepKind gives 0 for them, as the table does.

kingSquareClass has to number the 18 palace squares in the order of palaceSquares and hold -1 everywhere else. The check covers the whole array up to boardSize, including the unused columns, because the comment promises that no stray square reads as a palace. In the visible rows, square 0x13 has class 3, so palaceSquares must list it fourth. A class swapped with its neighbour, or a row shifted by one column, fails the comparison.

defenderSteps is the most error-prone table, because each row is a set of hexadecimal squares. The kind of piece comes from the first target, which has to be an elephant or advisor step away. Then every board square must be listed exactly once if that piece can go there, and not at all otherwise. Both kinds stay in one half of the board, and an advisor also stays on squares that have a palace class. Counting occurrences, as opposed to merely finding one, also catches a target entered twice.

Take the row {0x96, {0x74, 0x78}}. The first target is two ranks and two files away, so the row belongs to an elephant, and both listed squares pass. If 0x78 were typed as 0x76, that square would be two ranks and no files away, which stepKind calls 4, so the row would be rejected. The present code would accept it. The list also ends at the first zero, so the counting loop uses the same stopping rule and never takes padding for square 0.

Looking only at existing rows would miss a row that has been dropped altogether. Every legal advisor or elephant step can be taken back, so each target must itself be the origin of one row. That requirement catches a dropped row through the rows that still point at its square. It also catches an extra target off the board, which the loop over board squares would pass over. I do not check the order of targets within a row, because the order is a choice and not a rule.

The checks produce no run-time work and alter no table value, so runtime tests should get the results they get today. The existing table tests cannot observe a static_assert, so the practical proof is to change one value in each of the four tables in turn and confirm that the build stops with the matching message. A runtime test could usefully pin a few entries read from another file, such as the -17 at d = -33 and class 3 on square 0x13, because that also exercises the external linkage of the constexpr arrays.

@@ -63,7 +63,7 @@
 
 // The 18 palace squares numbered row by row, black's palace first; -1 everywhere else
 // (the unused columns included, so no stray square reads as a palace).
-const int8_t kingSquareClass[boardSize] = {
+constexpr int8_t kingSquareClass[boardSize] = {
     -1, -1, -1,  0,  1,  2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1,  3,  4,  5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1,  6,  7,  8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -78,7 +78,7 @@
 
 // Indexed by (horse square - target) + 34: the offset from the target to the horse's leg,
 // which is the square diagonally next to the target on the horse's side.
-const int8_t horseLegByDeltaTable[69] = {
+constexpr int8_t horseLegByDeltaTable[69] = {
       0, -17,   0, -15,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // -34..-19
     -17,   0,   0,   0, -15,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // -18..-3
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // -2..13
@@ -88,7 +88,7 @@
 
 // Indexed by a square difference + 34: 1 king step, 3 advisor step, 2 elephant step,
 // 4 two orthogonal steps.
-const int8_t squareDeltaTable[69] = {
+constexpr int8_t squareDeltaTable[69] = {
     2, 0, 4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // -34..-19
     0, 3, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // -18..-3
     4, 1, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // -2..13
@@ -134,7 +134,7 @@
 // left, two down one right, one down two left, one down two right, then the upward ones.
 constexpr int horseSteps[8] = {31, 33, 14, 18, -18, -14, -33, -31};
 
-int horseLegOfStep(int sq, int step) {
+constexpr int horseLegOfStep(int sq, int step) {
     switch (step) {
     case 31: case 33:   return sq + 16;
     case -31: case -33: return sq - 16;
@@ -143,7 +143,7 @@
     }
 }
 
-bool isHorseStep(int d) {
+constexpr bool isHorseStep(int d) {
     for (int step : horseSteps)
         if (d == step)
             return true;
@@ -172,6 +172,101 @@
     {0x52, {0x70, 0x74}}, {0x56, {0x74, 0x78}}, {0x70, {0x52, 0x92}}, {0x78, {0x56, 0x96}},
     {0x92, {0x70, 0x74}}, {0x96, {0x74, 0x78}}, {0x74, {0x52, 0x56, 0x92, 0x96}},
 };
+
+// Compile-time checks of the hand-written tables against the rules they restate, so that
+// a mistyped entry stops the build instead of changing the play.
+
+constexpr int absDiff(int a, int b) { return a < b ? b - a : a - b; }
+
+// The squareDeltaTable code of a step, by its size in ranks and files.
+constexpr int stepKind(int ranks, int files) {
+    if (ranks + files == 1)
+        return 1;
+    if (ranks == 1 && files == 1)
+        return 3;
+    if (ranks == 2 && files == 2)
+        return 2;
+    return ranks + files == 2 ? 4 : 0;
+}
+
+constexpr bool kingClassesMatchPalaces() {
+    for (int sq = 0; sq < boardSize; ++sq) {
+        int expected = -1;
+        for (int k = 0; k < 18; ++k)
+            if (palaceSquares[k] == sq)
+                expected = k;
+        if (kingSquareClass[sq] != expected)
+            return false;
+    }
+    return true;
+}
+
+// With the target on 0 the horse stands on d, steps by -d, and its leg is the offset.
+constexpr bool horseLegsMatchSteps() {
+    for (int d = -34; d <= 34; ++d) {
+        int expected = isHorseStep(-d) ? horseLegOfStep(d, -d) : 0;
+        if (horseLegByDeltaTable[d + 34] != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool squareDeltasMatchSteps() {
+    for (int d = -34; d <= 34; ++d) {
+        int expected = 0;
+        for (int dr = -2; dr <= 2; ++dr)
+            for (int df = -2; df <= 2; ++df)
+                if (dr * 16 + df == d)
+                    expected = stepKind(absDiff(dr, 0), absDiff(df, 0));
+        if (squareDeltaTable[d + 34] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Advisors (kind 3) keep to their palace, elephants (kind 2) to their half.
+constexpr bool isDefenderStep(int from, int to, int kind) {
+    if (stepKind(absDiff(rankOf(from), rankOf(to)), absDiff(fileOf(from), fileOf(to))) != kind)
+        return false;
+    if ((rankOf(from) <= 4) != (rankOf(to) <= 4))
+        return false;
+    return kind == 2 || (kingSquareClass[from] >= 0 && kingSquareClass[to] >= 0);
+}
+
+constexpr int defenderRowsFrom(int sq) {
+    int rows = 0;
+    for (const DefenderSteps& steps : defenderSteps)
+        rows += steps.from == sq;
+    return rows;
+}
+
+// Each row lists exactly the steps of its piece, and each target has a row of its own.
+constexpr bool defenderStepsMatchRules() {
+    for (const DefenderSteps& steps : defenderSteps) {
+        int kind = stepKind(absDiff(rankOf(steps.from), rankOf(steps.to[0])),
+                            absDiff(fileOf(steps.from), fileOf(steps.to[0])));
+        if (kind != 2 && kind != 3)
+            return false;
+        for (int sq = 0; sq < squareCount; ++sq) {
+            if (!onBoard(sq))
+                continue;
+            int listed = 0;
+            for (int i = 0; i < 4 && steps.to[i]; ++i)
+                listed += steps.to[i] == sq;
+            if (listed != (isDefenderStep(steps.from, sq, kind) ? 1 : 0))
+                return false;
+        }
+        for (int i = 0; i < 4 && steps.to[i]; ++i)
+            if (defenderRowsFrom(steps.to[i]) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kingClassesMatchPalaces(), "kingSquareClass numbers palaceSquares in order");
+static_assert(horseLegsMatchSteps(), "horseLegByDeltaTable holds the leg of each horse step");
+static_assert(squareDeltasMatchSteps(), "squareDeltaTable holds the kind of each step");
+static_assert(defenderStepsMatchRules(), "defenderSteps lists each defender step once");
 
 void buildHorseAndPalaceTables() {
     std::memset(horseMoves, 0, sizeof horseMoves);
